Some of the rules that hold an entry's sections are written out more than once. The check that sends an out-of-range mode back to Fixed exists separately for code modes and range modes. Normalising a range repeats the treatment of the value for Fixed and for the stepping modes. The two Mode S blocks each spell out a long list of their own fields, and each orders its inverted bits itself. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the stored results and the public functions unchanged.

Three rules in this code are stated twice. HoldCodeMode and HoldRangeMode both test a mode against Fixed and an upper bound, and both write Fixed when the test fails. NormalizeRange calls rule->normalize on v->value in its Fixed branch and again in its last branch. StoreModeS112 and StoreModeS56 make the same long call to StoreModeSCommon and then each call NormalizeBitList on their own invertedBits. None of this gives a wrong result today. The cost is that a correction has to be made in two places, and nothing points from one copy to the other.

For the modes, the only difference is the upper bound: Decrement for a code mode, rule->lastMode for a range. I put the check into a file-local HoldMode that takes the bound, and both public functions call it. The remark that negative modes count as out of range moves there, since it applies equally to both callers. I could have let HoldRangeMode call HoldCodeMode, but that would be wrong for the spacing, whose last mode is Delay. With mode 4, HoldCodeMode gives Fixed, while HoldRangeMode with TimingRange keeps 4. Both answers stay as they are, because each caller still passes its own bound.

In NormalizeRange, Random is the real exception: it works on min and max through OrderRandomRange, while the other modes normalise the value. So I handle Random first and return. After that the value is normalised once, and the step follows unless the mode is Fixed. The present final else also takes Delay and any mode outside the enumeration, so the new condition has to be "not Fixed" rather than a list of the stepping modes. A mode of 7 passed directly to NormalizeRange has value and step normalised now, and it still will.

The Mode S helper is the most awkward part. It takes six parameters, among them two char pointers for data and mask and two int32_t pointers for dataMode and preamble. Swapping either pair at a call would compile without complaint. Both settings structs use the same names for the fields involved, so the helper can take the block itself and read the fields by name. What remains to pass is the digit count and the bit count, which do differ between the two messages.

The structs are distinct types, and their data arrays have different sizes, so the helper becomes a function template over the settings type. A common base struct would be the other obvious route, but the layout of these blocks is part of the binary file format and is pinned by static_asserts, so I leave the types alone. A template local to this file needs no change to any header. I pass both the digit and the bit constants instead of dividing by four inside the helper, because both already have names.

Once the helper sees the whole block, the inverted bits belong in it too, since both messages have that list. Only droppedBits stays in StoreModeS112. This means that invertedBits is now put in order before droppedBits, where today it comes after. The two lists are separate arrays and each call handles one of them, so the order has no effect on what is stored. The comment that a bit number may stand in both lists remains true and stays beside the droppedBits call.

As an example, take a Mode S 56 block with dataMode 4, randomPreamble 0, preamble 20 and invertedBits starting 60, 3 with the rest empty. Today it is stored with dataMode Fixed, preamble 15 and a list starting 3, 0. The new lines give the same block. If randomPreamble is 1 instead, the preamble stays at 20 both before and after, because the condition around ClampPreamble is kept.

The callers in the dialogs and the scripted front ends use only the public functions, whose signatures do not change. Tests should pin the points where the shared code could go wrong: Delay kept for the spacing but rejected for a code mode, a negative mode becoming Fixed through both functions, and Fixed leaving step untouched while Delay normalises it. For Mode S, one block of each size with a bit number above 56 in invertedBits would show that each message still gets its own limit.

@@ -46,10 +46,15 @@
     return preamble < 0 || preamble > 15 ? 15 : preamble;
 }
 
+// A mode outside Fixed..last becomes Fixed.
+static void HoldMode(int32_t* mode, int last) {
+    // Negative modes (from a foreign file) count as out of range as well.
+    if (*mode < Fixed || *mode > last)
+        *mode = Fixed;
+}
+
 void HoldCodeMode(int32_t* mode) {
-    // Negative modes (from a foreign file) count as out of range as well.
-    if (*mode < Fixed || *mode > Decrement)
-        *mode = Fixed;
+    HoldMode(mode, Decrement);
 }
 
 int32_t ReduceCode(int32_t code) {
@@ -58,8 +63,7 @@
 }
 
 void HoldRangeMode(VariedValue* v, const RangeRule* rule) {
-    if (v->mode < Fixed || v->mode > rule->lastMode)
-        v->mode = Fixed;
+    HoldMode(&v->mode, rule->lastMode);
 }
 
 static void OrderRandomRange(VariedValue* v, const RangeRule* rule, bool minimumWins) {
@@ -76,14 +80,14 @@
 }
 
 void NormalizeRange(VariedValue* v, const RangeRule* rule, bool minimumWins) {
-    if (v->mode == Fixed) {
-        v->value = rule->normalize(v->value);
-    } else if (v->mode == Random) {
+    if (v->mode == Random) {
         OrderRandomRange(v, rule, minimumWins);
-    } else {
-        v->value = rule->normalize(v->value);
+        return;
+    }
+    // Every other mode uses the value, and all of those but Fixed use the step as well.
+    v->value = rule->normalize(v->value);
+    if (v->mode != Fixed)
         v->step = rule->normalizeStep(v->step);
-    }
 }
 
 bool HoldMaximumDelay(VariedValue* v) {
@@ -105,28 +109,25 @@
 }
 
 // The parts both Mode S blocks share.
-static void StoreModeSCommon(char* data, char* mask, int digits, int32_t* dataMode,
-                             int32_t randomPreamble, int32_t* preamble) {
-    HoldCodeMode(dataMode);
-    NormalizeHexString(data, digits);
-    NormalizeHexString(mask, digits);
+template <typename Settings>
+static void StoreModeSCommon(Settings* s, int digits, int bits) {
+    HoldCodeMode(&s->dataMode);
+    NormalizeHexString(s->data, digits);
+    NormalizeHexString(s->mask, digits);
     // A hidden preamble field is never written, so its value is kept.
-    if (randomPreamble == 0)
-        *preamble = ClampPreamble(*preamble);
+    if (s->randomPreamble == 0)
+        s->preamble = ClampPreamble(s->preamble);
+    NormalizeBitList(s->invertedBits, bits);
 }
 
 void StoreModeS112(ModeS112Settings* s) {
-    StoreModeSCommon(s->data, s->mask, ModeS112Digits, &s->dataMode, s->randomPreamble,
-                     &s->preamble);
+    StoreModeSCommon(s, ModeS112Digits, ModeS112Bits);
     // Each list is put in order on its own, so a bit number may stand in both.
     NormalizeBitList(s->droppedBits, ModeS112Bits);
-    NormalizeBitList(s->invertedBits, ModeS112Bits);
 }
 
 void StoreModeS56(ModeS56Settings* s) {
-    StoreModeSCommon(s->data, s->mask, ModeS56Digits, &s->dataMode, s->randomPreamble,
-                     &s->preamble);
-    NormalizeBitList(s->invertedBits, ModeS56Bits);
+    StoreModeSCommon(s, ModeS56Digits, ModeS56Bits);
 }
 
 void StoreAtcrbs(Entry* e) {
